A Portal whose environmentRoot, portal or portalCollider reference is empty, or whose portal node carries no Renderer, wakes up without a word, and so does a PortalObjectMaterialSwapper that finds no active Portal. The doorway then simply fails to work, and a content author has to guess why. Each of these setup faults should produce a readable warning on standard error when the component awakes, with behaviour otherwise unchanged.

Portal::Awake gathers what the portal needs through nested if statements, and none of them has an else branch. If environmentRoot yields no node, the renderers and sounds are not collected. If portal yields no node, or that node has no Renderer, _portalRenderer stays empty. portalCollider is not looked at in these lines at all. PortalObjectMaterialSwapper::Awake has the same gap: without a Portal, _didFindPortal stays false, and the comment there already says that DoMaterialSwap then does nothing. All of these are mistakes in content, and today the only symptom is a doorway or an object that looks wrong.

Awake is the right place to report them, because it runs once per component and is where environmentRoot and portal are first resolved. Warning at the point of use would probably repeat the same line on every frame or every activation. I also do not want to turn these cases into errors or disable the component, since a portal with some parts missing may be intended, for example in a small test scene. So the control flow and the stored values stay as they are, and the new branches only write text.

The messages share one small helper, WarnSetup, which puts the component's TypeName and its node's name in front of the problem. With several portals in a scene, a bare sentence would not tell the author which one to open. I write to std::cerr, which needs only the iostream header and is not held back in a buffer if the app stops soon afterwards. Whether these lines should also go to the world's ConsoleLog still has to be checked.

Take a Portal on a node named "Door" whose portal reference leads to a node "Surface" without a Renderer. At present Awake leaves _portalRenderer empty and prints nothing. With the change, _portalRenderer is still empty, but a line naming "Door" says that the portal node "Surface" has no Renderer and that crossings leave the room as seen from outside. Take also a swapper on "Chair" in a world without an active Portal: _didFindPortal is false before and after, and the new line says that its materials are not swapped for stencil copies.

An empty portal reference gives one message about the reference and not a second one about the missing Renderer, because the two are separate branches. Several faults on one component each get their own line. The check on portalCollider describes the moment of Awake, so code that assigns the collider later would still see the warning; the header describes these fields as set by the template, so that should be rare. A test can capture standard error, build a Portal with each part missing in turn and look for the node name and the field name. It should also pin that a fully set up Portal, and a swapper that finds one, print no warning.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include <glm/gtx/quaternion.hpp>
@@ -46,6 +47,12 @@
   return camera ? &camera->GetNode() : nullptr;
 }
 
+// One line on standard error for a setup fault in the content. The node's name tells the author
+// which of several portals or room objects to open.
+void WarnSetup(const Engine::Component& component, const std::string& problem) {
+  std::cerr << component.TypeName() << " on \"" << component.GetNode().Name() << "\": " << problem << '\n';
+}
+
 // The rotation whose forward (+z) is `forward` and whose up leans to `up`.
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   const glm::vec3 z = glm::normalize(forward);
@@ -88,9 +95,21 @@
       roomRenderers.push_back(r->Weak<Engine::Renderer>());
     for (Engine::AudioSource* a : room->GetComponentsInChildren<Engine::AudioSource>(true))
       _audioSources.push_back(a->Weak<Engine::AudioSource>());
-  }
-  if (Engine::Node* surface = portal.Get())
-    if (auto* r = surface->GetComponent<Engine::Renderer>()) _portalRenderer = r->Weak<Engine::Renderer>();
+  } else {
+    WarnSetup(*this, "environmentRoot refers to no node, so no room renderer or sound is collected");
+  }
+  // Missing parts are reported here, once, and not where they are used, which can be every frame.
+  if (Engine::Node* surface = portal.Get()) {
+    if (auto* r = surface->GetComponent<Engine::Renderer>())
+      _portalRenderer = r->Weak<Engine::Renderer>();
+    else
+      WarnSetup(*this, "portal node \"" + surface->Name() +
+                           "\" has no Renderer, so crossings leave the room as seen from outside");
+  } else {
+    WarnSetup(*this, "portal refers to no node, so every position counts as outside");
+  }
+  if (!portalCollider.Get())
+    WarnSetup(*this, "portalCollider refers to no collider, so crossings are not counted");
   Own(OnPickedUp.Subscribe([self = Weak<Portal>()] {
     if (Portal* me = self.Get()) me->RotateToCameraForward();
   }));
@@ -282,6 +301,8 @@
   if (Portal* portal = GetWorld().FindComponent<Portal>(false)) {
     portal->AddToRoomRenderers(found);
     _didFindPortal = true;
+  } else {
+    WarnSetup(*this, "no active Portal was found, so its materials are not swapped for stencil copies");
   }
 }
 
